A description that arrives on standard input or through a pipe is understood only in UTF-8 or code page 1251. Editors and shells on Windows often produce UTF-16 with a byte-order mark. Such a stream is currently taken for code page 1251, so the lexer gets two stray letters and a zero byte beside every Latin letter, digit and blank.

Streamed descriptions in UTF-16 with a byte-order mark, in either byte order, should read as the text they hold. Streams in UTF-8 or code page 1251 must read as they do today, including a code page 1251 text that happens to begin with the same two bytes as a mark.

`readDescriptionInput` collects a stream into `bytes`, block by block, and passes the result to `language::decodeDescription`. That function knows two encodings: UTF-8 when the bytes are valid UTF-8, and code page 1251 otherwise. UTF-16 with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Every such stream therefore falls through to code page 1251, and nothing tells the user that the encoding was the problem.

Take the little-endian stream FF FE 41 00 0A 00 42 00, which is "A", a line break and "B". Today it is split at the 0A byte, so the first line is FF FE 41 00 and the second is 00 42 00. The letters "яю" and the zero bytes end up in the text given to the lexer. With the new code the same stream becomes the three bytes of "A\nB" before `decodeDescription` runs, so the result is two clean lines. A carriage return before a line break needs no special care, because it is converted like any other character and `decodeDescription` already drops it.

I convert to UTF-8 and leave the decoding to `decodeDescription`, rather than mapping UTF-16 straight to code page 1251 here. The treatment of characters outside code page 1251 belongs to that decoder, and a second mapping could drift away from it. The consequence is that the resulting `DescriptionText` reports UTF-8 as its encoding. I accept that, since the encoding is kept so that a text can be saved back, and a stream is probably never saved back to where it came from.

The mark alone is not enough evidence. FF FE is also "яю" in code page 1251, and FE FF is "юя", so a text in that code page may legitimately begin with either pair. What separates the two cases is the zero byte: UTF-16 has one in every blank, line break, digit and Latin letter, while a code page 1251 text has no use for one. For instance, the four bytes FF FE 20 31 are "яю 1" today. Judged by the mark alone, they would turn into the single character U+3120. Since they hold no zero byte, `utf8FromUtf16` returns nothing and they are decoded exactly as before. A stream that consists of the mark and nothing else also has no zero byte, so it keeps its present reading too.

The remaining checks follow the rule that `decodeDescription` applies to UTF-8, where an encoding is accepted only if the whole text is valid in it. An odd number of bytes, a surrogate without its partner or a zero character makes `utf8FromUtf16` return nothing, and `bytes` stays untouched. Rejecting the zero character also keeps little-endian UTF-32 out, because its mark, FF FE 00 00, looks like a UTF-16 mark followed by U+0000. I prefer this to inserting replacement characters, which would quietly alter a damaged description.

Surrogate pairs have to be joined before they are encoded, otherwise the output would not be valid UTF-8 and `decodeDescription` would fall back to code page 1251 for the entire text. The units D83D DE00, for example, become U+1F600 and are written as F0 9F 98 80. A comment in a description can easily contain such a character, so the case is worth handling in full.

The conversion sits inside the callback given to `withStream`, after the reading loop. It needs memory for a second copy of the text, and `withStream` already answers false when the contents do not fit in memory, so a failed allocation during the conversion ends in `std::nullopt` like one during the reading. If the stream breaks off with a read error, the partial text may still be converted, but `read` is then false and the result is discarded.

Length needs one more look. The loop compares the raw bytes with `kLongestStreamDescription`, but a UTF-16 unit of two bytes can take three in UTF-8, so the converted text can be longer than what was read. I therefore set `tooLong` again from the converted size, which keeps the limit valid for what the decoder receives. For mostly Latin text the conversion halves the size, so this matters only for extreme inputs.

The run and language commands and the Python binding all call `readDescriptionInput`, so they gain this without any change of their own. Regular files are read by `language::readDescriptionFile`, and this work concerns streams only. Tests should feed the "A\nB" example in both byte orders and expect two lines, then a surrogate pair inside a line. They should also pin down that FF FE 20 31, a lone surrogate and an odd byte count still give what `decodeDescription` gives for the raw bytes.

@@ -11,11 +11,67 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace axolite::cli {
 
 namespace {
+
+// Appends the character to the text as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text that starts with a byte-order mark (which is dropped); nothing
+// when the bytes are no such text. The mark is also two letters of code page 1251, so a zero byte
+// is asked for as well: UTF-16 has one in every blank, digit and line break, code page 1251 none.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool big = bytes.substr(0, 2) == "\xFE\xFF";
+    if ((!little && !big) || bytes.size() % 2 != 0 ||
+        bytes.find('\0') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? (first | (second << 8)) : ((first << 8) | second));
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 2 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner, or a zero character (UTF-32 has them): not UTF-16 text.
+        if (c == 0 || (c >= 0xD800 && c < 0xE000)) {
+            return std::nullopt;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
 
 // Calls read on the stream the path names; false when it cannot be opened or read, or what it
 // holds does not fit in memory.
@@ -64,10 +120,16 @@
             }
             bytes.append(block, got);
         }
+        // Converted here, so that running out of memory counts as a failed read.
+        if (auto converted = utf8FromUtf16(bytes)) {
+            bytes = std::move(*converted);
+            tooLong = bytes.size() > kLongestStreamDescription;
+        }
     });
     if (!read || tooLong) {
         return std::nullopt;
     }
+    // UTF-16 is UTF-8 by now; the decoder tells UTF-8 from code page 1251.
     return language::decodeDescription(bytes);
 }
 
